Text coloured through `showReadable` should stay readable on whatever is painted behind it. Today its colour is chosen again only when the widget's own palette changes. If a panel further up is recoloured or moved to another parent without that reaching the widget's palette, the text keeps a colour chosen for a background that is gone. The background is also always taken as the window colour, even where a panel fills itself with another background role. The text should be chosen against the fill really painted, and chosen again when a parent's palette, background role or place changes.

`ReadableRole` picks a text colour from two things: the widget's palette role and the ground its words stand on. The first belongs to the widget, but `ground()` gets the second by walking up `parentWidget()` and composing the window colours of the widgets that fill. The choice therefore depends on several widgets, while `eventFilter()` reacts to only one of them, because it tests `watched == widget_` and `QEvent::PaletteChange`.

That is enough while every colour is inherited, since a new window colour at the top then travels down and changes the widget's own palette. It is not enough when a panel in between has its own translucent `QPalette::Window`. The widget inherits the panel's colour, so recolouring only the window underneath changes nothing in the widget's palette. No event arrives, although `ground()` would now return something else.

Moving a panel shows the same gap more sharply, because it happens in ordinary construction code. Suppose a panel is created without a parent, gets a translucent tint and a child label, and `showReadable` is called on the label before the panel goes into its window. At that moment the panel is itself a window, so `ground()` takes its tint and sets the alpha to 255. When the panel is placed, its palette and the label's can both stay as they are, and the label keeps the colour chosen for the solid tint.

With values: the tint is (78, 161, 255) at alpha 0.15 and the window is (30, 30, 30). The present code measures against solid (78, 161, 255), whose lightness is about 0.65, so the text is mixed toward black. Once the panel is placed, the ground painted is about (37, 50, 64). Even pure black reaches only about 1.6:1 on that, so the label all but disappears. With the new code the move triggers a fresh choice against (37, 50, 64), a dark ground, and the text is mixed toward white until it reads.

The second weakness is in which colour counts as the fill. `ground()` always reads `QPalette::Window`, but a widget with `autoFillBackground()` paints the brush of its `backgroundRole()`. The two agree by default. They differ for a panel given another role, and for the viewport of an item view, which Qt sets to `QPalette::Base`.

For example, take a panel that fills itself with `QPalette::Highlight`, here (10, 100, 216), inside a window of (239, 239, 239). Today the ground is (239, 239, 239) and the text comes out dark. On that blue even black manages only about 3.8:1, so the words cannot reach 4.5:1. Reading the background role gives the blue itself, whose lightness is about 0.44, and the text goes toward white instead.

I split the work into two helpers next to the class. `groundChain` lists the widget and its parents up to its window, and `paintedGround` lays their fills over each other for one colour group. `apply()` then uses the same list for the colour and for deciding whom to listen to, so the two cannot drift apart. `paintedGround` starts from the window colour of the last widget in the list, made opaque, and goes from the farthest widget to the nearest. An opaque fill replaces everything under it, because `over` with an alpha of 1 returns the upper colour, so the early break in the present loop is not needed for the result.

I considered ending the chain at the first opaque fill, as `ground()` does now, since nothing beneath it is visible. However, a widget without a background role of its own takes the one of its parent. A role set on a widget above an opaque panel can therefore change what that panel paints. Following the chain up to the window covers this, and it costs only a few more event filters per widget.

Another option would be a filter on the whole application, or having callers ask for a new choice after they build or recolour something. The first would see every event of the program for the sake of a few labels. The second puts the burden on callers such as the board view, which simply calls `showReadable(empty_, QPalette::PlaceholderText)` and should not have to know when its parents change. Listening to the chain keeps the responsibility inside the class.

Two event types are sufficient. `QEvent::PaletteChange` covers new colours, and Qt also sends it to a widget when `setBackgroundRole` is called on it. `QEvent::ParentChange` goes only to the widget that is moved, not to its descendants, so each parent has to be watched, including those that fill nothing. Qt sends it once the new parent is in place, so `groundChain` already sees the new surroundings. Switching `autoFillBackground` sends neither event as far as I know, so such a switch is taken into account at the next choice, as it is now.

The set of watched widgets changes when something moves, and `watch` runs from inside an event filter. I therefore compare the new chain with the former one, remove the filter only from widgets that left and install it only on those that joined. Installing again on every call would reorder Qt's filter list while Qt may be iterating over it. The former widgets are held as `QPointer`, so one that has been destroyed in the meantime is skipped.

Order matters in one respect. When a parent's palette changes, that parent gets its event before its children have taken over the new colours. A choice made at that point can combine the new ground with the widget's old role colour. This is harmless, because the widget receives its own `PaletteChange` if its palette then changes, and the last choice sees both current colours. The cost is a few repeated calculations during a scheme switch.

Recursion still ends the way it does today. `setPalette` on the widget causes another `PaletteChange` and so a nested `apply()`, which finds the three text roles already equal to the chosen colour and leaves `changed` false. The placeholder role and the accent are not among the roles written, so repeated choices start from the same source colour and do not build on each other. Where all fills use the window role and nothing moves, the ground is composed of the same colours as before.

A test should build the tinted panel without a parent, call `showReadable` on a label inside it, then place it in a dark window and check the label's `WindowText` against the composed ground with `ReadableDimEffect::contrast`. A second one should recolour only the window beneath a panel that has its own translucent colour. A third should set the panel's background role to `QPalette::Highlight` after the call and expect at least 4.5:1 on that colour. It is also worth moving the label from one panel to another and then recolouring the first, to confirm that the label's colour no longer follows it.

@@ -3,6 +3,8 @@
 #include "app/board/ReadableDimEffect.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -102,13 +104,44 @@
 
 namespace {
 
-// Keeps the text colour of the widget it watches readable on the widget's window colour.
+// The widgets that decide what `widget`'s words stand on: the widget itself and its parents up to
+// its window, nearest first. One that fills nothing counts too: it may be moved elsewhere, or hand
+// its background role down to one that fills.
+QList<QWidget*> groundChain(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        chain.append(at);
+        if (at->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// What the words of the first widget of `chain` stand on, laid up as Qt paints it: the window
+// colour of the last one, and over it the fill of each widget that fills its background, from the
+// farthest to the nearest. A fill is the colour of the widget's background role, which is the
+// window colour unless another was set; a translucent one lets what is beneath it through. A
+// widget that does not fill only passes its parent's colour on, so it is no layer of its own.
+QColor paintedGround(const QList<QWidget*>& chain, QPalette::ColorGroup group)
+{
+    QColor ground = chain.last()->palette().color(group, QPalette::Window);
+    ground.setAlpha(255);
+    for (auto at = chain.crbegin(); at != chain.crend(); ++at) {
+        const QWidget* widget = *at;
+        if (widget->autoFillBackground())
+            ground = over(widget->palette().color(group, widget->backgroundRole()), ground);
+    }
+    return ground;
+}
+
+// Keeps the text colour of a widget readable on what the widget stands on. Its parents decide that
+// as much as the widget itself, so it listens to all of them.
 class ReadableRole : public QObject {
 public:
     ReadableRole(QWidget* widget, QPalette::ColorRole role)
         : QObject(widget), widget_(widget), role_(role)
     {
-        widget->installEventFilter(this);
         apply();
     }
 
@@ -118,9 +151,12 @@
         apply();
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // From the widget or any of its parents: a new colour or background role, or a new place.
+        // Neither need reach the widget's own palette. A parent hears of a new palette before its
+        // children have it; the widget's own change follows and settles the colour.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
             apply();
         return false;
     }
@@ -128,12 +164,16 @@
 private:
     void apply()
     {
-        // The role and the window colour are the ones the widget inherits; only the text colours
-        // are set on it, so a new palette from above still reaches the two it is chosen from.
+        // The ground may have come to depend on other widgets than at the last choice.
+        const QList<QWidget*> chain = groundChain(widget_);
+        watch(chain);
+
+        // The role and the fills are the ones the widget inherits or stands on; only the text
+        // colours are set on it, so a new palette from above still reaches what it is chosen from.
         QPalette palette = widget_->palette();
         bool changed = false;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor text = readableTextOn(palette.color(group, role_), ground(group));
+            const QColor text = readableTextOn(palette.color(group, role_), paintedGround(chain, group));
             for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 if (palette.color(group, role) != text) {
                     palette.setColor(group, role, text);
@@ -144,30 +184,25 @@
             widget_->setPalette(palette);
     }
 
-    // What the words stand on: the window colour of the nearest widget that fills its background
-    // (the window itself, or a shaded panel), a translucent one laid over what fills beneath it. A
-    // widget that does not fill only passes its parent's colour on, so it is no layer of its own.
-    QColor ground(QPalette::ColorGroup group) const
-    {
-        QList<QColor> layers;
-        for (const QWidget* at = widget_; at; at = at->parentWidget()) {
-            if (!at->autoFillBackground() && !at->isWindow())
-                continue;
-            layers.append(at->palette().color(group, QPalette::Window));
-            if (layers.last().alpha() == 255 || at->isWindow())
-                break;
-        }
-        if (layers.isEmpty())
-            layers.append(widget_->palette().color(group, QPalette::Window));
-        QColor ground = layers.takeLast();
-        ground.setAlpha(255);
-        while (!layers.isEmpty())
-            ground = over(layers.takeLast(), ground);
-        return ground;
+    // Listens to the widgets of `chain` and no longer to those that have left it. The ones that
+    // stay are not touched: this runs inside their event filters, whose order must hold meanwhile.
+    void watch(const QList<QWidget*>& chain)
+    {
+        for (const QPointer<QWidget>& former : std::as_const(watched_))
+            if (former && !chain.contains(former.data()))
+                former->removeEventFilter(this);
+        for (QWidget* at : chain)
+            if (!watched_.contains(QPointer<QWidget>(at)))
+                at->installEventFilter(this);
+        watched_.clear();
+        for (QWidget* at : chain)
+            watched_.append(QPointer<QWidget>(at));
     }
 
     QWidget* widget_;
     QPalette::ColorRole role_;
+    // The widgets listened to: the chain of the last choice. One may be gone by the next.
+    QList<QPointer<QWidget>> watched_;
 };
 
 } // namespace
